A connection such as "imu.acc -> rec.input {buffer: 64, buffer: 8}" is accepted today, and the earlier value is dropped without a word. The same happens when lifo is given twice. Someone who overlooks a leftover setting then runs with a buffer or mode they did not intend. A setting repeated in one connection's braces should be refused with a readable message that names it.

takeSetting splits a setting at its first colon, trims the key and the value, and then assigns straight to the connection: "buffer" goes to bufferSize through parseBufferSize, and "lifo" goes to isLifo through parseTruth. Neither branch looks at whether the field already holds something. When the same key arrives a second time for one ConnectionEntry, the second assignment overwrites the first, and the text passes as well-formed. That does not fit the description at the top, which promises that any malformed piece throws Poco::DataFormatException.

The information needed to notice the repetition is already there. In FlowModel.hpp both fields are std::optional, so an engaged optional means that this connection has already received the setting. I therefore do not need a set of seen keys beside the loop that feeds takeSetting. Such a set would duplicate that state, and it would also have to decide what to do with keys that are unknown anyway. I prefer one small helper, setOnce, which checks the optional and then stores the parsed value, so that the check and the assignment cannot drift apart. It takes the parser as a function pointer, and the element type follows from the optional: unsigned for parseBufferSize and bool for parseTruth.

With "buffer: 64, buffer: 8" the present lines store 64 and then 8, and the caller gets 8. With the new lines the first setting stores 64, and the second throws "setting 'buffer' is given more than once; keep only one of them". With "lifo: false, lifo: true" the result today is true. This pair is the reason to test has_value() and not the contained bool: a stored false must count as given, otherwise exactly this contradiction would slip through.

Two equal values, as in "buffer: 64, buffer: 64", are refused as well. They do no harm by themselves, but one rule is easier to explain, and the repetition is most likely a slip. The check comes before parsing, so "buffer: 64, buffer: x" reports the repetition and not the bad number, while "buffer: x, buffer: 64" still fails on the number first. Because the key is trimmed before the comparison, extra blanks around it do not hide a repetition. The branch for unknown keys keeps its message and its hint from suggestName. FlowReader also fills bufferSize and isLifo by calling parseBufferSize and parseTruth itself; those functions keep their behaviour, so that path gets what it gets today.

A test should pin down that a repeated buffer and a repeated lifo both throw Poco::DataFormatException, including the case where the first lifo is false and the case of two equal values. It should also confirm that "buffer: 64, lifo: false" still yields both values, in either order. The comments at the top and above takeSetting should mention the refusal, since they describe how settings are handled.

@@ -2,7 +2,8 @@
  * Parses the text forms of a flow file's connections and member names into FlowModel entries. Any
  * malformed piece throws Poco::DataFormatException with a readable message. parseConnection splits
  * at the first arrow and peels off an optional trailing block of settings in braces. takeSetting
- * receives each comma-separated setting, and parseMemberName then splits both ends.
+ * receives each comma-separated setting and refuses one that the connection already has.
+ * parseMemberName then splits both ends.
  */
 #include "host/runner/ConnectionText.hpp"
 
@@ -18,8 +19,20 @@
 namespace {
 constexpr unsigned kLargestBuffer = 1000000;
 
-// Splits one setting at its first colon. A missing colon throws before any value is read, and an
-// unknown key gets a hint from suggestName.
+// Stores the parsed value of a setting unless the connection already has one. A repeated setting is
+// refused even if both values are equal; otherwise the last one would win unnoticed.
+template <class T>
+void setOnce(std::optional<T>& target, const std::string& key, const std::string& value,
+             T (*parse)(const std::string&)) {
+    // Asks for has_value, since a stored "false" counts as given too.
+    if (target.has_value())
+        throw Poco::DataFormatException("setting '" + key +
+                                        "' is given more than once; keep only one of them");
+    target = parse(value);
+}
+
+// Splits one setting at its first colon. A missing colon throws before any value is read, an
+// unknown key gets a hint from suggestName, and setOnce refuses a key that was given before.
 void takeSetting(ConnectionEntry& connection, const std::string& setting) {
     const std::size_t colon = setting.find(':');
     const std::string key = Poco::trim(setting.substr(0, colon));
@@ -28,9 +41,9 @@
                                         "' has no value; write e.g. buffer: 64");
     const std::string value = Poco::trim(setting.substr(colon + 1));
     if (key == "buffer")
-        connection.bufferSize = parseBufferSize(value);
+        setOnce(connection.bufferSize, key, value, parseBufferSize);
     else if (key == "lifo")
-        connection.isLifo = parseTruth(value);
+        setOnce(connection.isLifo, key, value, parseTruth);
     else
         throw Poco::DataFormatException("unknown setting '" + key + "' of a connection" +
                                         suggestName(key, {"buffer", "lifo"}));
